A zip that has been added to can hold the same name twice, and the later entry is meant to count. When a backup's property list for a note or folder is there twice, an unreadable copy followed by a good one, the good date or title is used, yet the note or folder is still marked damaged. Likewise, a note dated by its text's entry gets the date of the first copy of the text, not the last. Date, title and damage mark should all come from the later entry, so a restore does not warn about data it read correctly. Backups without repeated names must read as before.

`Layout::add` receives the entries of the archive one by one and records what each of them tells. For a folder's property list it records a title in `folderTitles`, and for a note's list it records a date in `folder.stamps`. Whether the list failed to read goes somewhere else, into the sets `damagedTitles` and `damagedStamps`. The value and the mark therefore live in separate containers under the same file name.

The two containers do not behave alike when a name arrives a second time. The maps are assigned through `operator[]`, so the later entry replaces the earlier one. In `Layout::add` the sets only ever see `insert`, and only when `list.damaged` is true, so a later list that reads well takes nothing back. After an unreadable copy and then a readable one, the map holds the good value while the set still says that the list is damaged.

Repeated names are not exotic in a zip. Adding a newer version of a file to an existing archive can simply append another entry under the same name. The interface of `VLZipMemoryReader` promises a walk over the entries in archive order and names its grounds for refusing an archive, and a repeated name is not among them. I therefore expect both copies to reach `Layout::add`, the older one first.

Take a note `0000.rtfd` in folder `0001`, with `0001/0000.plist` present twice: first as bytes that do not parse, then as a dictionary whose `timeStamp` is 5 May. Today the first copy puts `0000.plist` into `damagedStamps` and an empty date into `stamps`. The second copy overwrites the empty date with 5 May and leaves the set alone. The listing loop then pushes a note with the stamp 5 May and the damage flag true, which contradicts itself.

The folder case has the same shape. With `0001.plist` first unreadable and then carrying the title "Recipes", `list.title` becomes "Recipes" while `list.titleDamaged` is true. `NTBackupNotes` documents `addDamagedTitle` as being for a folder where "Unnamed Folder" stands in for the title, and `stampDamaged` as meaning that the stamp is a substitute. Neither is the case here, and since these marks exist so that a restore can mention them, the user would probably be warned about data that was read correctly.

The third symptom concerns the date of the package in the archive. `dosDate` is taken from the package's own entry when there is one, and otherwise from the entry of its text. The branch for the text is guarded by `!package.dosDate`, which protects the date of the package's own entry but also blocks a second copy of the text. Every position is appended to `package.entries` in archive order, so the contents probably come from the last copy, while the date is that of the first.

The smallest remedy for the marks would be to erase the name from the set whenever a list reads well. That works, but it keeps two containers that must be updated in step at each place, which is how the mismatch arose. I prefer to hold what one list tells in one record, with the value and the damage flag side by side, and to assign the record as a whole. A later entry then replaces both parts at once, and no order of copies can leave them disagreeing.

This gives a small record for a note, with an optional stamp and a flag, and another for a folder, with a title and a flag. The folder's title defaults to "Unnamed Folder", so a folder without any list and a folder whose list has no string title both get that name without a special call. The functions that pick `timeStamp` and `title` out of a dictionary can build these records directly from a `ReadList`, which already carries the dictionary and the flag together.

For the package date, dropping the `!package.dosDate` guard alone would be wrong. If the package's own entry comes first, which is a natural order for an archive, the entry of the text would then overwrite its date. I keep the two dates apart and choose between them when the date is needed: the package's own date if there is one, otherwise the date of the text. Each is simply overwritten by a later entry of its kind.

With the text stored on 1 March and again on 5 May, and with neither a list nor an entry for the package itself, the present code dates the note 1 March and the new code dates it 5 May. If the package has its own entry dated 2 April, both versions give 2 April, whether that entry comes before or after the texts. A package with a single text keeps its date as well, because there is only one value to record.

The opposite order of lists deserves a check too. When a good list is followed by an unreadable one, today's code replaces the date with an empty one and sets the mark, so the note falls back on the date of its package and is flagged. The combined record does the same. I leave that as it is, because falling back on the earlier copy would be a different rule from "the later entry counts", and it would hide the damage.

A list that parses but is not a dictionary, or whose `timeStamp` is not a date, still counts as undamaged and gives no value. If such a list follows an unreadable one, the note is dated by its package and no longer carries the mark. That is the right answer for the list that counts. The log line for a list that cannot be read still appears for the earlier copy, which is harmless and even useful when somebody examines such an archive.

In the listing loop, the lookups under `directory + ".plist"` and `stemOf(name) + ".plist"` each happen twice today, once for the value and once for the mark. With the records, one lookup for each folder and one for each note are enough, and a missing list yields an empty record. The release of a folder's data after it is listed shrinks to two `clear` calls. No `std::set` remains in the parts that I touch, so I drop that include along with the two sets.

Tests should build an archive with repeated names and check both halves of each answer. An unreadable note list followed by a good one should give the good stamp with `stampDamaged` false, and the same pair for a folder should give its title with `damagedTitles` at zero. The reversed orders should still be marked. Two texts with different entry dates and no list should give the later date, and adding an entry for the package itself should make that entry's date win. Archives without repeated names should give the same stamps, titles and marks as they do now.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "Libraries/Archive/VLZipArchive.h"
@@ -107,7 +106,11 @@
 // only when its note is.
 struct PackagePlace {
   std::vector<unz64_file_pos> entries;  // in archive order
-  std::optional<uint32_t> dosDate;      // of the package's own entry, else of its text
+  std::optional<uint32_t> ownDate;      // of the package's own entry
+  std::optional<uint32_t> textDate;     // of its text's entry
+
+  // The package's date in the archive: its own entry's, else its text's.
+  std::optional<uint32_t> dosDate() const { return ownDate ? ownDate : textDate; }
 };
 
 // Notes are named by their place in the folder, four digits at least
@@ -130,10 +133,29 @@
   }
 };
 
+// What a note's property list tells: its date, if it holds one, and whether
+// the list did not read. Both are of one list and are replaced together when
+// the archive holds the list again further on.
+struct NoteFacts {
+  std::optional<ns::Date> stamp;
+  bool damaged = false;
+};
+
+// The same of a folder's property list, which tells its title.
+struct FolderFacts {
+  std::string title = "Unnamed Folder";
+  bool damaged = false;
+};
+
 struct Folder {
   std::map<std::string, PackagePlace, NoteNameOrder> packages;  // by file name
-  std::map<std::string, std::optional<ns::Date>> stamps;      // the notes' property lists' dates, by file name
-  std::set<std::string> damagedStamps;                        // the notes' lists that do not read, by file name
+  std::map<std::string, NoteFacts> noteFacts;                   // from the notes' lists, by file name
+
+  // What the list beside the package `name` tells; nothing when there is none.
+  NoteFacts factsOf(const std::string& name) const {
+    auto it = noteFacts.find(stemOf(name) + ".plist");
+    return it == noteFacts.end() ? NoteFacts() : it->second;
+  }
 };
 
 // A property list of the backup: its dictionary, if it is one, and whether
@@ -144,18 +166,25 @@
   bool damaged = false;
 };
 
-std::optional<ns::Date> stampFrom(const std::optional<ns::Dictionary>& propertyList);
-std::string folderTitle(const std::optional<ns::Dictionary>& propertyList);
+NoteFacts noteFactsFrom(const ReadList& list);
+FolderFacts folderFactsFrom(const ReadList& list);
 
 // The backup's layout as its entries name it; entries of no use to it are
 // read (and so checked) and dropped. Of the notes only their places and
 // time stamps are kept. A list that does not read costs only what it
 // tells: a folder's title, read as "Unnamed Folder", or a note's date,
-// read as its package's date in the archive.
+// read as its package's date in the archive. Of a list or a text that the
+// archive holds twice (it was added to) the later entry counts, for all
+// that is told by it.
 struct Layout {
-  std::map<std::string, Folder> folders;             // by directory name
-  std::map<std::string, std::string> folderTitles;   // from the lists beside them, by file name
-  std::set<std::string> damagedTitles;               // the folders' lists that do not read, by file name
+  std::map<std::string, Folder> folders;           // by directory name
+  std::map<std::string, FolderFacts> folderFacts;  // from the lists beside them, by file name
+
+  // What the list beside `directory` tells; an unnamed folder when there is none.
+  FolderFacts factsOf(const std::string& directory) const {
+    auto it = folderFacts.find(directory + ".plist");
+    return it == folderFacts.end() ? FolderFacts() : it->second;
+  }
 
   void add(const VLZipMemoryReader::Entry& entry, ns::Data data) {
     const auto& c = entry.components;
@@ -164,27 +193,23 @@
       if (entry.isDirectory) {
         folders[c[0]];
       } else if (extensionOf(c[0]) == "plist") {
-        ReadList list = propertyList(data, entry.path);
-        if (list.damaged) damagedTitles.insert(c[0]);
-        folderTitles[c[0]] = folderTitle(list.dictionary);
+        folderFacts[c[0]] = folderFactsFrom(propertyList(data, entry.path));
       }
       return;
     }
     Folder& folder = folders[c[0]];
     const std::string& name = c[1];
     if (c.size() == 2 && !entry.isDirectory && extensionOf(name) == "plist") {
-      ReadList list = propertyList(data, entry.path);
-      if (list.damaged) folder.damagedStamps.insert(name);
-      folder.stamps[name] = stampFrom(list.dictionary);
+      folder.noteFacts[name] = noteFactsFrom(propertyList(data, entry.path));
       return;
     }
     if (isHidden(name) || ns::lowercaseString(extensionOf(name)) != "rtfd" || c.size() - 2 > kMaxPackageDepth) return;
     PackagePlace& package = folder.packages[name];
     package.entries.push_back(entry.position);
     if (c.size() == 2) {
-      package.dosDate = entry.dosDate;
-    } else if (!package.dosDate && c.size() == 3 && c[2] == ui::kRTFDTextFileName) {
-      package.dosDate = entry.dosDate;
+      package.ownDate = entry.dosDate;
+    } else if (c.size() == 3 && c[2] == ui::kRTFDTextFileName) {
+      package.textDate = entry.dosDate;
     }
   }
 
@@ -201,24 +226,28 @@
 };
 
 // The folder's title: a string "title" only; anything else is unnamed.
-std::string folderTitle(const std::optional<ns::Dictionary>& propertyList) {
-  const ns::Value* title = propertyList ? propertyList->find("title") : nullptr;
-  if (title && title->isString()) return *title->asString();
-  return "Unnamed Folder";
-}
-
-std::optional<ns::Date> stampFrom(const std::optional<ns::Dictionary>& propertyList) {
-  const ns::Value* stamp = propertyList ? propertyList->find("timeStamp") : nullptr;
-  if (stamp && stamp->isDate()) return *stamp->asDate();
-  return std::nullopt;
+FolderFacts folderFactsFrom(const ReadList& list) {
+  FolderFacts facts;
+  const ns::Value* title = list.dictionary ? list.dictionary->find("title") : nullptr;
+  if (title && title->isString()) facts.title = *title->asString();
+  facts.damaged = list.damaged;
+  return facts;
+}
+
+NoteFacts noteFactsFrom(const ReadList& list) {
+  NoteFacts facts;
+  const ns::Value* stamp = list.dictionary ? list.dictionary->find("timeStamp") : nullptr;
+  if (stamp && stamp->isDate()) facts.stamp = *stamp->asDate();
+  facts.damaged = list.damaged;
+  return facts;
 }
 
 // The note's time stamp: a date "timeStamp" only, else the package's date
 // in the archive.
-ns::Date noteTimeStamp(const Folder& folder, const std::string& name, const PackagePlace& package) {
-  auto it = folder.stamps.find(stemOf(name) + ".plist");
-  if (it != folder.stamps.end() && it->second) return *it->second;
-  return package.dosDate ? VLZipArchive::dateWithMSDOSFormat(*package.dosDate) : ns::Date::now();
+ns::Date noteTimeStamp(const NoteFacts& facts, const PackagePlace& package) {
+  if (facts.stamp) return *facts.stamp;
+  const std::optional<uint32_t> dosDate = package.dosDate();
+  return dosDate ? VLZipArchive::dateWithMSDOSFormat(*dosDate) : ns::Date::now();
 }
 
 
@@ -405,20 +434,19 @@
   size_t i = 0;
   for (auto& [directory, folder] : layout.folders) {
     Listed& list = listed.emplace_back();
-    auto title = layout.folderTitles.find(directory + ".plist");
-    list.title = title == layout.folderTitles.end() ? folderTitle(std::nullopt) : title->second;
-    list.titleDamaged = layout.damagedTitles.count(directory + ".plist") > 0;
+    FolderFacts folderFacts = layout.factsOf(directory);
+    list.title = std::move(folderFacts.title);
+    list.titleDamaged = folderFacts.damaged;
     const float N = float(folder.packages.size());
     size_t j = 0;
     for (auto& [name, package] : folder.packages) {
-      list.notes.push_back({noteTimeStamp(folder, name, package), texts->add(package),
-                            folder.damagedStamps.count(stemOf(name) + ".plist") > 0});
+      const NoteFacts facts = folder.factsOf(name);
+      list.notes.push_back({noteTimeStamp(facts, package), texts->add(package), facts.damaged});
       report(0.8f + 0.2f * (float(i) / F + float(j) / (F * N)));
       ++j;
     }
     folder.packages.clear();
-    folder.stamps.clear();
-    folder.damagedStamps.clear();
+    folder.noteFacts.clear();
     ++i;
   }
   texts->shrinkToFit();
